The clear time-out test claims that Clear is not refused for good afterwards, but it only checks that the link state is 0. Have it clear the device again once the device answers, and confirm that this clear completes, so that the claim is really tested.

After a clear that gets no acknowledgements, the test expects `m_nClearReplies` to be 0 and `m_nLinkState` to be 0, with the failure text "Upload and Clear are not refused for good". The state value is only indirect evidence for that claim. A time-out that left something else behind, such as a closed port, would still satisfy `m_nLinkState == 0`, although the next clear would then fail. The direct evidence is a second clear on the same link, so I make the simulator answer again with `SetSilent(false)`, queue another Ok and call `OnConnectionClear` once more.

The second run needs its own dialog record. `WatchClearDialog` takes a `ClearDialogEnd` by reference and does not reset it, so after the time-out the record still holds the first dialog's values, for example `bar` at 20 and `done` at false. A reused record could also let `ASSERT_TRUE(end.seen)` pass on the strength of the first dialog. I could declare a second `ClearDialogEnd` in the test, but resetting the record inside `WatchClearDialog` removes the trap for any test that watches more than one clear. A caller that passes a fresh record sees no difference, because the reset assigns the same default values.

For the second clear I expect `stateWhileShown` to be 4, `done` to be true and `ticks` to stay below 21, which shows that the acknowledgements closed the dialog and not another time-out. `m_nClearReplies` goes from 0 after the silent clear to 2 after the answered one, and the link state returns to 0. The prompter's texts grow from one `kClearQuestion` to two, which also shows that no refusal message appears.

I also compare all the recorded frames: the connect frame followed by two clear frames. This relies on the simulator recording frames while it is silent, and its header says that it records every frame. Its settings apply to frames received after the call, so the unanswered first clear should not produce late acknowledgements that would be counted in the second. The existing checks on the time-out stay as they are and run before the retry.

@@ -31,8 +31,10 @@
     bool done = false;
 };
 
-// `whileShown`, if given, runs once the dialog shows.
+// `whileShown`, if given, runs once the dialog shows. `end` is reset first, so one record can
+// serve several clears in turn.
 void WatchClearDialog(ClearDialogEnd& end, CravloDlg& dlg, const std::function<void()>& whileShown = {}) {
+    end = ClearDialogEnd{};
     // The callback runs once the modal dialog shows. It captures `end` and `dlg` by reference, so
     // both must outlive the dialog.
     OnModalOf<CDlgClearAll>([&end, &dlg, whileShown](CDlgClearAll* d) {
@@ -185,6 +187,22 @@
     EXPECT_EQ(dlg.m_nClearReplies, 0);
     EXPECT_EQ(dlg.m_nLinkState, 0) << "Upload and Clear are not refused for good";
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{kClearQuestion});
+
+    // Once the device answers again, a second clear on the same link goes through.
+    m_sim.SetSilent(false);
+    m_prompter.QueueAnswer(prompt::Answer::Ok);
+    WatchClearDialog(end, dlg);
+    dlg.OnConnectionClear();
+
+    ASSERT_TRUE(end.seen);
+    EXPECT_EQ(end.stateWhileShown, 4);
+    EXPECT_TRUE(end.done);
+    EXPECT_LT(end.ticks, 21) << "closed by the acknowledgements, not by the time-out";
+    EXPECT_EQ(dlg.m_nClearReplies, 2);
+    EXPECT_EQ(dlg.m_nLinkState, 0);
+    EXPECT_EQ(m_sim.Frames(),
+              (std::vector<std::string>{kConnectFrameText, kClearFrameText, kClearFrameText}));
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{kClearQuestion, kClearQuestion}));
 }
 
 TEST_F(LinkTest, AcknowledgementsWithinTheFirstTickCloseTheClearDialogAtTheSecond) {
